Clips whose decoded pictures are 8-bit planar YUV tagged as full range come out with the wrong levels. The tag is ignored, so blacks fall below and whites rise above the limited range that the rendered frame uses. These pictures should be converted to limited range when they are scaled into the frame, including when the tag changes partway through a clip. Pictures without the tag should look as they do now.

The scaler setup in `scaleInto` describes the source to swscale by `source->format` alone. For a picture in `AV_PIX_FMT_YUV420P`, that tells swscale the samples are limited range. `AVFrame` carries the range separately in `color_range`, and neither the change test nor the context call looks at it. A decoder that hands out the plain format with `AVCOL_RANGE_JPEG` therefore has its samples passed on as if they were already limited. Some decoders probably return the `YUVJ` formats for such streams, and swscale already converts those correctly, so the problem depends on which codec made the clip.

Take a full-range picture the same size as the target, with luma samples 0 and 255. Under the present lines they arrive as 0 and 255, although the bars painted around a boxed picture use 16 for black. With the range respected they become 16 and 235, and a mid grey of 128 becomes about 126. Full-range chroma is squeezed in the same way, so 255 becomes 240. A picture tagged limited or left unspecified keeps its own format and gets the same conversion as today.

I considered calling `sws_setColorspaceDetails` on the finished context. However, swscale picks its conversion path while the context is initialised. When size and format match on both sides, it has by then settled on a plain plane copy, and setting the range afterwards does not reliably undo that. Describing the source by the matching `YUVJ` format gives swscale the range before it makes that choice, and it needs no coefficient tables. These formats are marked deprecated and swscale logs a warning about them, but the media library silences FFmpeg's log. They exist for the 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1 planar layouts at 8 bits, which sets the scope of the mapping; any other format passes through unchanged.

Changes partway through a clip need care in two places. The test that decides whether to rebuild must compare the mapped format, so I store that in `srcFormat`, and a change of tag alone then triggers a rebuild. The second place is `sws_getCachedContext`. At initialisation swscale turns `YUVJ420P` into `YUV420P` plus a range flag, and the cached lookup compares formats but not that flag. Going from full range back to limited at the same size would therefore return the old context and keep squeezing samples that are already limited. Since this block runs only when something about the source has changed, I free the old context and build a new one with `sws_getContext`. The extra cost is one setup per change.

A test should render a same-size full-range picture and expect 16 and 235 for luma 0 and 255, since that is the case where a plain copy could slip through. It should also render the same samples untagged and expect them unchanged. A clip that switches from full to limited range at constant size would pin down the rebuild.

@@ -37,6 +37,22 @@
 constexpr int kMaxNesting = 8;
 // Rounds up to a multiple of 32: 720 becomes 736 and 1920 stays.
 int Align32(int v) { return (v + 31) & ~31; }
+
+// The format a picture is described to the scaler with. Some decoders give full-range pictures in
+// the plain YUV formats and say so only in color_range; the YUVJ format of the same layout makes
+// the scaler bring them to limited range, so that luma 0 becomes 16 and 255 becomes 235.
+AVPixelFormat ScalerFormat(const AVFrame* picture) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+  if (picture->color_range != AVCOL_RANGE_JPEG) return format;
+  switch (format) {
+    case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P: return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P: return AV_PIX_FMT_YUVJ444P;
+    case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUV411P: return AV_PIX_FMT_YUVJ411P;
+    default: return format;
+  }
+}
 
 // b carries on a's clip where a stops.
 bool Continues(const EditSegment& a, const EditSegment& b) {
@@ -440,12 +456,13 @@
 }
 
 int VideoRenderer::scaleInto(Clip* clip, const AVFrame* source, AVFrame* out) {
-  // The geometry is worked out again only when the source changes size or format. srcFormat starts
-  // at -1, so the first picture always passes this test.
-  if (source->width != clip->srcW || source->height != clip->srcH || source->format != clip->srcFormat) {
+  // The geometry and the scaler are worked out again only when the source changes size, format or
+  // colour range. srcFormat starts at -1, so the first picture always passes this test.
+  const AVPixelFormat format = ScalerFormat(source);
+  if (source->width != clip->srcW || source->height != clip->srcH || format != clip->srcFormat) {
     clip->srcW = source->width;
     clip->srcH = source->height;
-    clip->srcFormat = source->format;
+    clip->srcFormat = format;
     AVRational sar = source->sample_aspect_ratio;
     // The pixel shape comes from the picture, else from the stream, else is square. 720 × 576 with
     // 16:15 pixels has aspect 11520 / 8640 = 4:3.
@@ -481,11 +498,11 @@
     static const int kFlags[] = {SWS_BICUBIC, SWS_BILINEAR, SWS_FAST_BILINEAR, SWS_POINT};
     // A scaler number out of range means bicubic.
     const int flags = kFlags[target_.scaler >= 0 && target_.scaler <= 3 ? target_.scaler : 0];
-    // Reuses the old context if nothing changed, else frees it and makes another, so the result
-    // must replace the stored pointer.
-    clip->sws = sws_getCachedContext(clip->sws, clip->cropW, clip->cropH, static_cast<AVPixelFormat>(source->format),
-                                     clip->rectW, clip->rectH, layer_ ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P,
-                                     flags, nullptr, nullptr, nullptr);
+    // Always a new context: sws_getCachedContext does not compare colour ranges, and would keep a
+    // full-range context for the limited-range pictures that follow.
+    sws_freeContext(clip->sws);
+    clip->sws = sws_getContext(clip->cropW, clip->cropH, format, clip->rectW, clip->rectH,
+                               layer_ ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
     if (!clip->sws) return AVERROR(EINVAL);
   }
   int rc = newFrame(out);
